With "lorl", a reformatted new line is followed by its old line, but a moved line whose text also changed is not. An "I-MR" line gives only the old line's number, and a "D-MR" line gives nothing about its new line, so the reader has to search the listing to see what changed. Under "lorl", an "I-MR" line should be followed by its old line, flagged "RO- " and typed "I-MR(OLD)", and a "D-MR" line by its new line, flagged "RN- " and typed "D-MR(NEW)", with both numbers on each. Listings without "lorl" and ordinary reformatted pairs must stay as they are.

The option "lorl", held in `LoRefm`, exists so that a reader can compare the two texts of a reformatted pair on neighbouring lines. Today `PrintRef` is the printer here that honours it: it hands on the "RN- " line, and when `R.M.LoRefm` is set it composes an "RO- " line with the old text and hands that on too.

A moved line can be reformatted as well. `PrintIns` and `PrintDel` both ask `MovedUnchanged` about the pair and write either an "MV" or an "MR" type text from the answer. The "MR" answer means that the texts differ, which is exactly the situation "lorl" is meant for. Yet both printers then hand on their single line and never look at `LoRefm`.

The gap is wider on the delete side. `PrintIns` at least puts the partner's number in the old-number column. `PrintDel` blanks the new-number column before it looks at the partner, and then uses the partner only to choose the type text. A "D-MR" line therefore says that the line went somewhere with a changed text, but not where it went or what it looks like now.

Take a moved pair that `MovedUnchanged` rejects from both sides: new line 120 is "    x = 1;" and old line 45 is "  x = 1;". With "lorl" set, the present insert side gives one line: flag "IM- ", the new text, number 120, type "I-MR -> D-MR " and number 45. The present delete side also gives one line: flag "DM- ", the old text, a blank new number, type "D-MR -> I-MR " and number 45.

With the change, the insert side gives the same "IM- " line and then a second one: flag "RO- ", the text "  x = 1;", number 120, type "I-MR(OLD)" and number 45. The delete side gives the same "DM- " line followed by flag "RN- ", the text "    x = 1;", number 120, type "D-MR(NEW)" and number 45. Either place in the listing now shows both texts and both numbers.

I do this under the existing option rather than for every moved line. Someone who has not asked for "lorl" has not asked for extra lines, and their listing must not grow. Putting the new line's number straight into the "DM- " line would be smaller, but it would alter a line that exists today and would still not show the new text.

I reuse the flags "RO- " and "RN- " instead of inventing two more. They already mean the old and the new line of a reformatted pair, and the code that receives lines from `HandOn` already gets them from `PrintRef`. The type text tells the cases apart: "REFORM(OLD)" belongs to a pair in place, "I-MR(OLD)" and "D-MR(NEW)" to a moved one. Both new texts are padded to 13 characters, like the type texts beside them, so they cover the whole of what the previous line left in that field.

The two halves of `PrintRef` and the two new lines differ only in flag, text, type text and the source of the run length. Writing the same sequence of field calls twice more would leave four copies of one layout. So `PrintPairLine` composes one line of a pair and hands it on, and `PrintRef` goes through it for both of its lines. The parameter that says which line is wanted is a small enum, because a bare `true` or `false` at four calls would be hard to read.

`PrintRef` has to give the same bytes as before. For the first pair of a run it still blanks the whole line first. For later pairs it relied on blanking the text and the run-length columns, and `PrintPairLine` blanks the run-length columns itself, while `PutLineTextOf` takes care of the text columns. The flag, both numbers and the type text are written in the same column order, which matters because a number's terminator or overflow is overwritten by the field after it.

There is one difference in how the text is fetched. `PrintRef` uses `PutLineText`, while `PrintIns` and `PrintDel` use `PutLineTextOf`, which can also serve a line whose text is no longer in memory. I use the second in the shared function, each line with its own file record. Matched lines keep their texts by the rules of the engine, so for reformatted pairs this should come to the same thing.

The run length follows the habit of `PrintRef`, which repeats it on the old line of the first pair. So the companion of the first moved line of a run carries the length of that insert or delete run, taken from the listed line and not from its partner, whose own run may have another length. The companion is printed before `PrintIns` and `PrintDel` blank the run-length columns, so that clean-up still leaves the line ready for whatever comes next.

The companion must not count as progress through the new file. In `PrintIns` it goes out before the single `++R.L.LWkSNum`, and that count still rises by one per inserted line. `PrintDel` does not touch the count today and still does not, even though it now shows a line of the new file. The don't-process lines that `PrintDpAfter` adds come after the companion, as they do after the old line in `PrintRef`.

Each side asks `MovedUnchanged` about its own line against the partner, so the two answers can probably differ when one text is the beginning of the other. Then only the side that says "MR" gets a companion, and the companion always agrees with the type text above it. I keep the answer in one local, `reformed`, which chooses both the type text and the companion, so the two cannot drift apart. For an unmoved line the partner stays null and `reformed` is false, so nothing is looked up.

A test should build the moved pair above and check both printers with `LoRefm` on and off, for the first line of a run and for a later one: two lines against one, the flags, both numbers, and the run length on the first line's companion. A moved pair with equal texts must still give one line under "lorl". `PrintRef` should be pinned for both settings too. How the change listing's context filter treats an "RN- " line inside a delete run still has to be checked; I expect it to count as a change like any other flagged line.

@@ -113,6 +113,33 @@
   if (!PutNumFast(line, col, value)) PutFmt(line, col, NUMFMT, value);
 }
 
+// Which line of a pair is to be printed: the new one or the old one.
+enum class PairLine { NEWL, OLDL };
+
+// Composes one line of a pair whose texts as read differ and hands it on.
+// Flag and text are those of the line asked for; the numbers of both lines
+// stand on either of them. info is the change type, blank-filled to
+// ZINFOLEN characters. With runHead, the first line of a run, the length of
+// that run goes on the line as well. The caller has brought LineOut up to
+// date (MaterializeLineOut).
+void PrintPairLine(Run& R, PairLine which, const WkS* LWkSP, const WkS* RWkSP, const char* info,
+                   const WkS* runHead) {
+  char* lo = R.L.LineOut;
+  BlankCols(lo, ZLENTIT, LENCOLS);
+  if (which == PairLine::NEWL) {
+    PutStr(lo, ZFLAG, "RN- ");
+    PutLineTextOf(R, R.NFB, lo, LWkSP);
+  } else {
+    PutStr(lo, ZFLAG, "RO- ");
+    PutLineTextOf(R, R.OFB, lo, RWkSP);
+  }
+  PutLineNum(lo, ZLREF, LWkSP->RecNum);
+  PutStr(lo, ZINFO, info);
+  PutLineNum(lo, ZRREF, RWkSP->RecNum);
+  if (runHead != nullptr) PutRunLen(lo, runHead->ItemLen);
+  HandOn(R);
+}
+
 }  // namespace
 
 void PutFmt(char* line, int col, const char* fmt, long value) {
@@ -136,9 +163,10 @@
   PutStr(lo, ZFLAG, moved ? "IM- " : "I - ");
   PutLineTextOf(R, R.NFB, lo, L);
   PutLineNum(lo, ZLREF, L->RecNum);
+  const WkS* P = moved ? LineAt(R.OFB.WkPP, L->MchIdx) : nullptr;
+  const bool reformed = moved && !MovedUnchanged(M, L, P);
   if (moved) {
-    const WkS* P = LineAt(R.OFB.WkPP, L->MchIdx);
-    PutStr(lo, ZINFO, MovedUnchanged(M, L, P) ? "I-MV -> D-MV " : "I-MR -> D-MR ");
+    PutStr(lo, ZINFO, reformed ? "I-MR -> D-MR " : "I-MV -> D-MV ");
     PutLineNum(lo, ZRREF, P->RecNum);
   } else {
     PutStr(lo, ZINFO, i == 0 ? "INSERT(NEW)  " : "INSERT       ");
@@ -146,6 +174,10 @@
   }
   if (i == 0) PutRunLen(lo, L->ItemLen);
   HandOn(R);
+  // With "lorl" a moved line that was reformatted is followed by its old
+  // line, as a reformatted line in its place is.
+  if (reformed && M.LoRefm)
+    PrintPairLine(R, PairLine::OLDL, L, P, "I-MR(OLD)    ", i == 0 ? L : nullptr);
   ++R.L.LWkSNum;
   if (i == 0) BlankCols(lo, ZLENTIT, LENCOLS);
   PrintDpAfter(R, L);
@@ -162,15 +194,20 @@
   PutStr(lo, ZFLAG, moved ? "DM- " : "D - ");
   PutLineTextOf(R, R.OFB, lo, D);
   BlankCols(lo, ZLREF, ZREFLEN);
+  const WkS* P = moved ? LineAt(R.NFB.WkPP, D->MchIdx) : nullptr;
+  const bool reformed = moved && !MovedUnchanged(M, D, P);
   if (moved) {
-    const WkS* P = LineAt(R.NFB.WkPP, D->MchIdx);
-    PutStr(lo, ZINFO, MovedUnchanged(M, D, P) ? "D-MV -> I-MV " : "D-MR -> I-MR ");
+    PutStr(lo, ZINFO, reformed ? "D-MR -> I-MR " : "D-MV -> I-MV ");
   } else {
     PutStr(lo, ZINFO, i == 0 ? "DELETE(OLD)  " : "DELETE       ");
   }
   PutLineNum(lo, ZRREF, D->RecNum);
   if (i == 0) PutRunLen(lo, D->ItemLen);
   HandOn(R);
+  // With "lorl" the new line it became follows, with its number. It is only
+  // shown here: the walk counts it where it stands in the new file.
+  if (reformed && M.LoRefm)
+    PrintPairLine(R, PairLine::NEWL, P, D, "D-MR(NEW)    ", i == 0 ? D : nullptr);
   if (i == 0) BlankCols(lo, ZLENTIT, LENCOLS);
 }
 
@@ -178,31 +215,11 @@
 // under it; then the don't-process lines that follow the new line.
 void PrintRef(Run& R, WkS* LWkSP, WkS* RWkSP, int i) {
   MaterializeLineOut(R);
-  char* lo = R.L.LineOut;
-  if (i == 0) {
-    BlankCols(lo, 0, LINEOUTLEN);
-  } else {
-    BlankCols(lo, ZCARDOUT, ZCARDLEN);
-    BlankCols(lo, ZLENTIT, LENCOLS);
-  }
-  PutStr(lo, ZFLAG, "RN- ");
-  PutLineText(lo, LWkSP);
-  PutLineNum(lo, ZLREF, LWkSP->RecNum);
-  PutStr(lo, ZINFO, i == 0 ? "REFORM(NEW)  " : "REFORM       ");
-  PutLineNum(lo, ZRREF, RWkSP->RecNum);
-  if (i == 0) PutRunLen(lo, LWkSP->ItemLen);
-  HandOn(R);
-  if (R.M.LoRefm) {
-    BlankCols(lo, ZCARDOUT, ZCARDLEN);
-    BlankCols(lo, ZLENTIT, LENCOLS);
-    PutStr(lo, ZFLAG, "RO- ");
-    PutLineText(lo, RWkSP);
-    PutLineNum(lo, ZLREF, LWkSP->RecNum);
-    PutStr(lo, ZINFO, i == 0 ? "REFORM(OLD)  " : "REFORM       ");
-    PutLineNum(lo, ZRREF, RWkSP->RecNum);
-    if (i == 0) PutRunLen(lo, LWkSP->ItemLen);
-    HandOn(R);
-  }
+  if (i == 0) BlankCols(R.L.LineOut, 0, LINEOUTLEN);
+  const WkS* runHead = i == 0 ? LWkSP : nullptr;
+  PrintPairLine(R, PairLine::NEWL, LWkSP, RWkSP, i == 0 ? "REFORM(NEW)  " : "REFORM       ", runHead);
+  if (R.M.LoRefm)
+    PrintPairLine(R, PairLine::OLDL, LWkSP, RWkSP, i == 0 ? "REFORM(OLD)  " : "REFORM       ", runHead);
   ++R.L.LWkSNum;
   PrintDpAfter(R, LWkSP);
 }
